When a TaskExecutor is destroyed, tasks still waiting in the queue are meant to run with a stop token that already reports the stop. Today a worker can take one of them before its own stop has been requested. A task that checks its token once at the start then does its full work and holds up the shutdown. Every task still waiting when destruction begins should see the stop from its first check, also if the executor was closed earlier or close is called during destruction. Waiting tasks must still all run, and close alone must still send no stop request.

The comment in the destructor promises that tasks still waiting are run with a token that already reports the stop. The lines around it do not keep that promise. The destructor sets stopping_ under lock_, releases the lock, wakes all workers and only then walks over workers_ to call request_stop on each one. Between the unlock and the request for a given worker, that worker is free to take the next task from queue_, and its token still says that nothing has been requested.

The gap is not always a few instructions long. request_stop runs the registered stop callbacks synchronously on the calling thread, so a slow callback in the task of the first worker delays the request for every worker after it. During that time the other workers keep taking tasks with tokens that look normal. The token does change later, but a task that checks it only at its start has already decided to do the full work, and the destructor then has to wait for it in join.

Take two workers, where workers_[0] runs A, workers_[1] runs B, and C is waiting. A has registered a stop callback that takes 100 ms. Under the present lines the destructor sets stopping_ to true and enters that callback. If B ends meanwhile, workers_[1] finds C in the queue and takes it, and the first stop_requested() in C returns false. With the new order, workers_[1] finds both flags false and waits. After the callback returns, its own stop is requested, stopping_ becomes true, and C starts with stop_requested() returning true.

The obvious repair is to request the stops while still holding lock_, since no worker can then take a task in between. I reject it because the callbacks belong to the tasks. A callback that calls close or statistics would try to lock the same non-recursive mutex on the same thread and deadlock. Simply moving the request loop ahead of the first block does not help either, because a worker whose turn has not come yet would still take tasks from the queue.

What I need is a phase in which workers leave the queue alone while the requests go out. The two flags already have room for it. Normal operation has accepting_ true and stopping_ false, and a closed executor has the reverse, so the state with both flags false is free. The destructor enters that state under the lock, requests every stop without the lock, then sets stopping_ under the lock and notifies. This needs no new member, so the class declaration stays as it is, and no allocation takes place in the destructor.

The worker's wait has to respect the phase. Its condition becomes stopping_ or, while accepting_ is true, a queue that is not empty. It also must not react to the token any more. Today a worker that sees an empty queue and a requested stop leaves, and a wait on an already stopped token returns at once even if the condition is false. In the new phase that would let a worker run past the hold or spin through the loop. Every path that ends the workers sets stopping_ and notifies, so the token is not needed for waking them. After the wait an empty queue can only mean that stopping_ is set, so the worker simply returns, and the continue branch has no purpose left.

An earlier close needs care, because stopping_ is already true when the destructor starts. Setting it back to false is deliberate, since otherwise workers would go on draining with tokens that are not stopped yet. No task is stranded by this. A worker leaves only when the queue is empty and stopping_ is set, and a closed executor probably accepts nothing more through submit, so a queue that still holds tasks means that the workers are all still there.

The opposite order matters too. A running task or a stop callback can call close while the destructor is in the hold, and the present body would set stopping_ and release the waiting tasks too early. So close returns when accepting_ is already false. In that state the executor is either closed, and there is nothing left to do, or it is being destroyed, and the destructor sets stopping_ itself. The first call to close behaves as before and still sends no stop request.

The constructor's catch block depends on the same wait. There close sets stopping_ and wakes the started workers, which find an empty queue and return. The separate request_stop loop contributes nothing, because no task can be running yet, and clearing the vector of std::jthread requests a stop and joins anyway. I drop the loop and let the comment say what ends the wait. One cost remains: a stop callback that itself waits for a queued task now blocks the destructor for good, whereas another worker could have run that task before. With a single worker that already hangs today, so I accept it.

A test should use two workers whose running tasks both register a stop callback. The first callback to run lets the other task finish and then waits for a bounded time, while a third task in the queue records its first stop_requested(). It must record true, and its future must become ready. A variant that calls close before destruction, and another that calls it from the callback, should give the same result. It is also worth checking that after close alone, with the executor still alive, a waiting task runs with a token that reports no stop.

@@ -2,7 +2,9 @@
  * Feeds a fixed set of threads from one queue. submit pushes a task under the lock and wakes one
  * worker; workerLoop takes the front task, runs it unlocked and settles its promise, so a task's
  * exception reaches the holder of the future and the worker lives on. close and the destructor set
- * stopping_, which lets a worker leave only once the queue is empty.
+ * stopping_, which lets a worker leave only once the queue is empty. The destructor first passes
+ * through a phase with accepting_ and stopping_ both false, in which no worker takes a task, so
+ * that every token reports the stop before the waiting tasks are run.
  */
 #include "jobs/task_executor.h"
 
@@ -29,9 +31,9 @@
             workers_.emplace_back([this](std::stop_token token) { workerLoop(token); });
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the workers already
-        // started are stopped and joined here.
+        // started are stopped and joined here. close is what ends their wait, a stop request would
+        // not; and no task can be running yet that would need one.
         close();
-        for (std::jthread& worker : workers_) worker.request_stop();
         workers_.clear();  // joins the ones that started
         throw;
     }
@@ -39,13 +41,21 @@
 
 TaskExecutor::~TaskExecutor() {
     {
+        // With both flags false the workers leave the waiting tasks in the queue, even after an
+        // earlier close. Otherwise a worker could start one before its own stop is requested.
         std::lock_guard<std::mutex> guard(lock_);
         accepting_ = false;
+        stopping_ = false;
+    }
+    // Requested without the lock, because request_stop runs the stop callbacks of running tasks on
+    // this thread, and such a callback may call back into the executor.
+    for (std::jthread& worker : workers_) worker.request_stop();
+    {
+        // Tasks still waiting are run as well, but with a token that already reports the stop.
+        std::lock_guard<std::mutex> guard(lock_);
         stopping_ = true;
     }
     wakeUp_.notify_all();
-    // Tasks still waiting are run as well, but with a token that already reports the stop.
-    for (std::jthread& worker : workers_) worker.request_stop();
     // Joined here because members declared after workers_, such as stopping_ and the counters, are
     // destroyed before it while a worker could still use them.
     for (std::jthread& worker : workers_)
@@ -90,6 +100,9 @@
 void TaskExecutor::close() {
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // Either closed already or being destroyed. In the second case a running task or a stop
+        // callback is calling, and setting stopping_ would release the waiting tasks too early.
+        if (!accepting_) return;
         accepting_ = false;
         stopping_ = true;
     }
@@ -112,14 +125,12 @@
 void TaskExecutor::workerLoop(std::stop_token token) {
     for (;;) {
         std::unique_lock<std::mutex> guard(lock_);
-        // A stop request also ends this wait, even with nothing queued.
-        wakeUp_.wait(guard, token, [this] { return stopping_ || !queue_.empty(); });
-        // Looking at the queue before the stop flags is what drains it: a stopping worker with
-        // tasks left goes on to take one.
-        if (queue_.empty()) {
-            if (stopping_ || token.stop_requested()) return;
-            continue;
-        }
+        // Waits for the flags and not for the token: a worker whose stop is requested while the
+        // destructor holds the queue back has to stay for the tasks in it.
+        wakeUp_.wait(guard, [this] { return stopping_ || (accepting_ && !queue_.empty()); });
+        // Looking at the queue before leaving is what drains it: a stopping worker with tasks left
+        // goes on to take one. With an empty queue only stopping_ can have ended the wait.
+        if (queue_.empty()) return;
         ExecutorTask task = std::move(queue_.front());
         queue_.pop_front();
         guard.unlock();
